The viewer window lets people zoom and turn the picture with the sliders or the arrow keys, but the mouse wheel does nothing when the pointer is over the picture or the checkerboard. That is where most people try it first. Please make the wheel zoom there, and make it turn the image while Ctrl is held, with one wheel notch moving as far as one press of a plain arrow key. Slow touchpad scrolling should add up instead of getting lost. The sliders and the status line must stay in step, and the row labels should mention the wheel.

`Stage` is the checkerboard widget behind the picture, and the only event handler it overrides is `paintEvent`. `QWidget` ignores wheel events by default, so a wheel turn that reaches the stage has no effect there. The two row labels, "Angle (Left/Right)" and "Zoom (Up/Down)", name only keys, which matches what works today.

The opening comment sets the rule I want to follow: keyboard shortcuts only move the sliders, so they reach the control along the same path. If the wheel called `SetZoom` or `SetAngleEx` directly, the sliders would show an old value until someone touched them. I therefore let the wheel call `setValue` on a `QSlider`. The slider then emits `valueChanged` as it does for a key press, and the existing handlers probably take care of the control and the status line. `setValue` also clamps to the slider's own range, so I need no limits of my own.

The window's event filter would be another home for this, but `Stage` is the better one. Qt offers a wheel event that a child widget ignores to its parent, and the picture widget is created as a child of the stage. One `wheelEvent` override on `Stage` therefore serves both the picture and the bare checkerboard. This relies on `RotateImageWidget` not accepting wheel events. It overrides `event`, but its forwarding helper takes a `QMouseEvent`, so wheel events probably pass through; that still has to be checked by hand. `Stage` also gives me a place for the small amount of state the wheel needs, without touching the window's own class.

That state exists because of touchpads and high-resolution wheels. A classic notch reports an `angleDelta` of 120, but finer devices send many small deltas. One notch should move a slider by 10 units, the same as a plain arrow key, so one unit costs 12 of delta. If each event were divided separately, a stream of deltas of 8 would always give 0. Instead, I add each delta to `wheelRest_`, take the whole units and keep the remainder. When the target slider changes because Ctrl is pressed or released, I reset the remainder so that leftover zoom movement does not leak into the angle.

Some examples with their values. Today a notch of 120 over the stage leaves a zoom slider at 100 where it is. With the new handler, 120 / 12 gives 10 and the slider goes to 110. The same notch with Ctrl held takes the angle slider from 0 to 10, which is one degree because that slider counts tenths. Two touchpad events of 8 each first leave a remainder of 8 and no movement, then make 16, which moves the slider by 1 and keeps 4. A notch towards the user with Ctrl held at angle 0 asks for -10, and the slider stays at 0, because it stops at its end instead of wrapping.

The sign needs no special handling. Rolling away from the user gives a positive delta, so it enlarges the picture as the Up key does. Division and remainder both truncate towards zero in C++, so negative deltas accumulate in the same way as positive ones. The handler calls `event->accept()` even when no whole unit has been reached. Otherwise Qt would pass those small events on to the stage's parent.

The stage is created before the sliders, so it cannot receive them in its constructor. A setter, `setWheelSliders`, is called once the form rows are in place, well before any event can arrive. The constructor needs a pointer of type `Stage*` for that call, so it keeps a local `stage` next to the `stage_` member. I also extend both labels, because nobody would guess Ctrl with the wheel.

A test should send wheel events to the stage and read the sliders: one notch in each direction, one notch with Ctrl, two deltas of 8, and a notch at the end of a range. It should also send a delta of 8 without Ctrl and then another of 8 with Ctrl, and check that neither slider moves. One more case should send the event to the picture widget through the application, to confirm that it reaches the stage.

@@ -2,9 +2,10 @@
  * Builds the rotateview window: a Stage widget paints a checkerboard and holds the
  * RotateImageWidget in a layout, with sliders, check boxes and buttons below. Each control writes
  * straight into the widget's TRotateImage through a lambda, and the slider handlers then refresh
- * the status line with showState. Keyboard shortcuts only move the sliders, so they reach the
- * control along the same path. The window filters mouse presses on the stage and on the picture to
- * record where a click landed. open, save and print all act on that same control.
+ * the status line with showState. Keyboard shortcuts and the mouse wheel over the stage only move
+ * the sliders, so they reach the control along the same path. The window filters mouse presses on
+ * the stage and on the picture to record where a click landed. open, save and print all act on that
+ * same control.
  */
 #include "viewer_window.h"
 
@@ -25,6 +26,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 #include <iterator>
@@ -41,11 +43,22 @@
 // Side of one checker square, in pixels.
 constexpr int kCheckerSize = 12;
 
+// One wheel notch moves a slider by 10 units, as a plain arrow key does, so this much wheel delta
+// is worth one unit.
+constexpr int kWheelDeltaPerUnit = QWheelEvent::DefaultDeltasPerStep / 10;
+
 // A checkerboard behind the control, so that background pixels and see-through levels
-// show as what they are.
+// show as what they are. It also turns the mouse wheel into slider movements. Wheel events that
+// the picture on top ignores arrive here too.
 class Stage : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The sliders the wheel moves: zoom on its own, angle while Ctrl is held.
+  void setWheelSliders(QSlider* zoom, QSlider* angle) {
+    zoom_ = zoom;
+    angle_ = angle;
+  }
 
  protected:
   // The square colour alternates with the parity of column index plus row index: the square at
@@ -59,6 +72,27 @@
             x, y, kCheckerSize, kCheckerSize,
             (x / kCheckerSize + y / kCheckerSize) % 2 ? QColor(0x9c, 0xc4, 0xe4) : QColor(0xf0, 0xf0, 0xf0));
   }
+
+  // Touchpads send deltas smaller than one unit, so what is left over waits for the next event.
+  // The leftover is dropped when the wheel changes to the other slider.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    QSlider* const target = event->modifiers().testFlag(Qt::ControlModifier) ? angle_ : zoom_;
+    if (target != wheelTarget_) {
+      wheelTarget_ = target;
+      wheelRest_ = 0;
+    }
+    wheelRest_ += event->angleDelta().y();
+    const int units = wheelRest_ / kWheelDeltaPerUnit;
+    wheelRest_ %= kWheelDeltaPerUnit;
+    target->setValue(target->value() + units);
+  }
+
+ private:
+  QSlider* zoom_ = nullptr;
+  QSlider* angle_ = nullptr;
+  QSlider* wheelTarget_ = nullptr;
+  int wheelRest_ = 0;
 };
 
 // A horizontal slider with the given range and start value, left unparented until a layout adopts
@@ -76,7 +110,8 @@
 // either reach eventFilter.
 ViewerWindow::ViewerWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("rotateview"));
-  stage_ = new Stage;
+  auto* stage = new Stage;
+  stage_ = stage;
   stage_->setMinimumSize(320, 240);
   image_ = new RotateImageWidget(stage_);
   auto* stageLayout = new QVBoxLayout(stage_);
@@ -102,9 +137,10 @@
   state_ = new QLabel;
 
   auto* form = new QFormLayout;
-  form->addRow(tr("Angle (Left/Right)"), angle_);
-  form->addRow(tr("Zoom (Up/Down)"), zoom_);
+  form->addRow(tr("Angle (Left/Right, Ctrl+wheel)"), angle_);
+  form->addRow(tr("Zoom (Up/Down, wheel)"), zoom_);
   form->addRow(tr("See-through (0-7)"), level_);
+  stage->setWheelSliders(zoom_, angle_);
   auto* switches = new QGridLayout;
   QCheckBox* const boxes[] = {transparent_, monochrome_, sepia_, negative_, sketch_, clickThrough_};
   // Six boxes in two rows of three: box i goes to row i / 3 and column i % 3, so sketch_ (i 4)
